LocalNotifications::Commit promises a bool and an error text, but it throws as soon as any string it stores is not valid UTF-8. One title cut in the middle of a character is enough to lose the whole schedule and send an exception into the game.

Malformed bytes in text the player reads (titles, texts, channel names) should be stored as the Unicode replacement character, so that the schedule is still written. A malformed channel id, notification channel or icon should make Commit return false with an error that says which one it is, leaving the stored schedule alone. Valid schedules must produce the same file as today.

Commit collects the channels and the sorted notifications in a JSON document and passes doc.dump(2) to Files::WriteAllBytes. Its signature gives the caller two ways to learn about a failure, the bool result and the optional error string. The call to dump can fail in a third way that neither of them covers.

In nlohmann::json, dump uses a strict error handler by default. A std::string goes into a JSON value without any check of its bytes, so building the document succeeds whatever the strings contain. The UTF-8 check happens only during serialization, where a malformed sequence throws nlohmann::json::type_error. Nothing in Commit catches it, so the exception leaves a function whose interface suggests that it reports errors by value.

Take one notification titled "Caf\xC3", where \xC3 is the first byte of a two-byte character whose second byte is cut off, next to a valid one titled "Harvest". Today dump(2) throws on the first title, WriteAllBytes is never called, and "Harvest" is not stored either. The game code that commits the schedule logs the error text when Commit returns false, but in this case it gets neither a false nor a text.

The smallest remedy would be a try block around dump that turns the exception into a false result. That repairs the interface, but a single clipped title would still cost the player every other reminder. Load already takes the opposite attitude when it reads, since one damaged entry there does not hide the others. For text that is only displayed, a replacement character in one title is much better than no schedule.

The library supports this directly. With error_handler_t::replace, dump writes U+FFFD for a malformed sequence and carries on. I pass the indent of 2, a space as the indent character and false for ensure_ascii, which are the values that dump(2) uses implicitly. The error handler only matters for malformed strings, so a schedule with valid strings serializes to the same bytes as before. For the example, the title is stored as "Caf" followed by U+FFFD, and "Harvest" is stored untouched.

Writing the raw bytes unchanged is not an option. The parser in Load checks UTF-8 as well and treats a malformed string as a syntax error, so the whole document would come back discarded. One bad title would then hide every notification from the notifier, which is worse than failing in Commit. I want a comment at the parse call that records this dependency.

Replacement is wrong for identifiers, however. A channel id is compared for equality, and Due keeps only the latest notification of each channel. The ids "a\xFF" and "a\xFE" are different strings, but both turn into "a" followed by U+FFFD. After a round trip through the file, notifications from two channels would count as one channel, and one of them could silently suppress the other. An icon is also a name that something has to look up, and a repaired name probably matches no icon at all.

So Commit checks these fields before it writes and returns false when one is malformed. The fields are the id of each channel, and the channel and icon of each notification. A bad identifier is most likely a programming mistake, because ids normally come from code or game data and not from text that was shortened for display. Reporting it through the existing error string fits that better than guessing a substitute. Dropping the entry and returning true would hide the mistake from the caller.

The error text has to be safe to log, so it must not carry the malformed bytes itself. I serialize the offending channel id, or the title of the offending notification, with the same replacing dump, which also puts it in quotes and escapes control characters. A notification titled "Harvest" with the channel "a\xFF" gives the text: channel of notification "Harvest" is not valid UTF-8. If both its channel and its icon are malformed, the channel is the one named. The checks on notifications run in the sorted order, so the earliest bad one is reported.

For the validity check I use the strict dump of a single string and catch type_error. A hand-written decoder would have to handle overlong forms, surrogates and the upper limit of the code space, and any disagreement with the library would bring back the exception. Asking the library means that the check and the serializer share one definition of valid. The cost is one extra serialization per identifier, which is negligible for a list of reminders.

Both checks return before Files::WriteAllBytes is reached, so a refused schedule leaves the stored file as it was. The pending list is not modified either, because the replacement happens only in the serialized output and pending() still returns the original strings. The error pointer may be null, as its default in the header allows, so it is tested before each assignment. An empty channel or icon is valid UTF-8 and passes as before.

A test should commit a clipped title beside a valid one, expect true, and load both back with U+FFFD at the end of the clipped title. It should do the same for a malformed text, and for a malformed channel name it should read the file itself, since Load returns only notifications. For a malformed channel id, notification channel and icon in turn, it should expect false, a non-empty error, and an earlier schedule that still loads unchanged. A last case should call Commit without an error pointer on a malformed id and expect false without a crash.

@@ -3,6 +3,9 @@
  * and back. Commit writes both lists, Load reads back just the notifications, and Due picks from
  * such a list what to show for a span of time. Load and Due are static, so a reader needs the data
  * folder but no LocalNotifications object.
+ *
+ * JSON holds only valid UTF-8. Commit repairs malformed text that is merely shown, and refuses a
+ * schedule with a malformed channel id or icon, because a repaired id is a different id.
  */
 #include "platform/local_notifications.h"
 
@@ -13,6 +16,52 @@
 #include "platform/files.h"
 
 namespace vantrel {
+
+namespace {
+
+// Serializes without throwing on malformed UTF-8: the bad bytes come out as U+FFFD, the
+// replacement character. Valid strings come out exactly as a plain dump() writes them.
+std::string DumpRepaired(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the library itself, so that this check and the serializer agree on what is valid: a plain
+// dump() throws a type_error for a malformed string.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Ids are not repaired, because two different malformed ids can turn into the same repaired one,
+// and Due would then treat their channels as one. The error text quotes the repaired form, which
+// is safe to log.
+bool CheckChannel(const LocalNotifications::Channel& channel, std::string* error) {
+  if (IsUtf8(channel.id)) return true;
+  if (error) *error = "channel id " + DumpRepaired(channel.id) + " is not valid UTF-8";
+  return false;
+}
+
+// The same for the two fields of a notification that name something instead of being shown.
+bool CheckNotification(const LocalNotifications::Notification& notification, std::string* error) {
+  const char* field = nullptr;
+  if (!IsUtf8(notification.channel)) {
+    field = "channel";
+  } else if (!IsUtf8(notification.icon)) {
+    field = "icon";
+  }
+  if (!field) return true;
+  if (error) {
+    *error = std::string(field) + " of notification " + DumpRepaired(notification.title) +
+             " is not valid UTF-8";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ids stay unique: registering a known id overwrites that channel in place and keeps its position
 // in the list.
@@ -54,8 +103,11 @@
 
 bool LocalNotifications::Commit(std::string* error) const {
   nlohmann::json channels = nlohmann::json::array();
-  for (const Channel& c : _channels)
+  for (const Channel& c : _channels) {
+    // Returning here or in the loop below leaves the stored schedule as it was.
+    if (!CheckChannel(c, error)) return false;
     channels.push_back({{"id", c.id}, {"name", c.name}, {"importance", c.importance}});
+  }
   // Sorts a copy, because Commit is const and pending() keeps the order of scheduling. The pending
   // list is not cleared, so a second Commit writes the same entries again unless CancelAll ran in
   // between.
@@ -64,6 +116,7 @@
                    [](const Notification& a, const Notification& b) { return a.at < b.at; });
   nlohmann::json list = nlohmann::json::array();
   for (const Notification& n : sorted) {
+    if (!CheckNotification(n, error)) return false;
     list.push_back({{"title", n.title},
                     {"text", n.text},
                     {"at", n.at},
@@ -71,13 +124,17 @@
                     {"icon", n.icon}});
   }
   nlohmann::json doc = {{"channels", channels}, {"notifications", list}};
-  return Files::WriteAllBytes(schedule_path(), doc.dump(2) + "\n", error);
+  // Only shown text can still be malformed here: titles, texts and channel names. One clipped
+  // title must not cost the player the other notifications, so it is repaired, not refused.
+  return Files::WriteAllBytes(schedule_path(), DumpRepaired(doc, 2) + "\n", error);
 }
 
 std::optional<std::vector<LocalNotifications::Notification>> LocalNotifications::Load(
     const std::filesystem::path& data_dir, std::string* error) {
   std::optional<std::string> bytes = Files::ReadAllBytes(SchedulePath(data_dir), error);
   if (!bytes) return std::nullopt;
+  // The parser treats malformed UTF-8 as a syntax error of the whole document, so Commit must
+  // never write such bytes.
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check turns into an error text.
   nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
